The settings text tests check what an update writes, but they never read an updated text back, and they never touch the store that holds the values between reading and saving. A save that the next start misreads, or one that changes the file again each time, could go unnoticed. The tests should show that updated values are read back, that repeating an update changes nothing, and that a cut file's kept text holds no part of the cut line. They should also cover the store: case-blind keys, missing keys, replaced values, and a save made from it. The program's behaviour stays as it is.

The update table compares the result of UpdatedSettingsText with an expected string and stops there. That pins the layout of the text well, but it leaves the purpose of the text implicit: the next start has to find the new values in it. The test on UTF-16 input has the same shape, because it compares one string and never passes that string to ParseSettingsText.

The remembered state does not work on a SettingsMap directly. It goes through SettingsValues, a KeyValueStore whose Read returns nothing for an absent key and whose Write replaces or adds a text. SettingsText.h describes it as the store that state is read from and written to, so it sits between the parse and the update. I want these tests to follow that whole path: parse, store, update, parse again.

I put the reading back into one helper, ExpectReadBack, because the table, the encoding test and a new store test all need it. It parses the text, wraps the values in SettingsValues and looks up each expected key. Comparing whole maps would be shorter, but it would be wrong for the table. An updated text may hold values that are not among the changes, and map equality compares the key spelling exactly, although lookup is case-blind. A lookup per key asks the question that the program asks. The helper also sets a trace with the key, so a failure names the value that was lost.

In the table loop I keep the existing comparison, but store the result first so that it can be used again. Then every row gets two further checks. The first is that each change is read back, and the second is that applying the same changes to the result gives the same text. The second matters because a settings file is probably rewritten many times. If an update missed a name it had written itself, it would write that name again on each save, and a single call cannot show that.

The "nothing to change" row has an empty set of changes, so the read-back loop has nothing to look up there. That is acceptable, because the repeated update still says something for it: a text that already has the requested line ends must come out unchanged. The formatted text gets a related check. When I update it with the very values it was formatted from, using the same line end, I expect the identical text, including the blank lines between groups.

For the encoding test, the present lines expect ";\xd0\x96\r\n\r\n[Settings]\r\nPause=4\r\n" and end there. Under the new lines the same string is still expected, and it is then parsed again, where Settings/Pause has to give "4". This covers the step from UTF-16 input to UTF-8 output with no byte order mark, since the parser now has to accept that output as plain UTF-8. The comparison itself does not get looser.

The oversized file needs one more check as well. The present lines check Cut, Values and LinesNotUnderstood, but not Text, which is the part a rewrite keeps. The bound falls just after "Reu", inside the Reuse line. If those three letters stayed in Text, a save could write a broken line into the user's file while every present check still passed. Looking for "Reu" in Text and expecting not to find it is enough, because the rest of the input does not contain it. I prefer this to comparing the complete Text, since its exact line ends are not something I want to fix here.

The store gets a small test of its own. An empty store returns nothing for Settings/Pause. After "3" is written there, a read of settings/PAUSE gives "3". After "4" is written to SETTINGS/pause, a read of Settings/Pause gives "4", and All() holds one entry. I check the size and the value but not the spelling of the stored key, because the interface makes no promise about which spelling survives.

The last test joins the pieces. It starts from "; mine\n[settings]\npause=3\nReuse=2.5\n", writes "4" to Settings/Pause and "5" to MobBar/Left, and updates the text with the whole store. I expect "; mine\n[settings]\npause=4\nReuse=2.5\n\n[MobBar]\nLeft=5\n". The comment and the user's lower-case spelling stay, Reuse keeps its value although it was never written, and the new group follows after a blank line. Everything in the store must then be read back from that text.

All of this relies on behaviour that SettingsText.h already states, so the program needs no change. No new include is needed either: the optional result of Read is only compared or asked for has_value(), and <string> is already there. A failure in any of the new checks would therefore point to a real disagreement between the documented behaviour and the code.

@@ -6,6 +6,16 @@
 
 namespace trainer {
 namespace {
+
+// Expects each of `values` to be found in `text` the way the next start finds it: parsed, put into
+// the store and looked up by key. `text` may hold other values as well.
+void ExpectReadBack(const std::string& text, const SettingsMap& values) {
+    const SettingsValues store(ParseSettingsText(text).Values);
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.Read(key), value);
+    }
+}
 
 // Each row gives the bytes of a file, the values that must come out under "Group/Name" keys, and
 // how many lines could not be read. A name ahead of any group has no prefix.
@@ -76,6 +86,8 @@
     EXPECT_TRUE(text.Cut);
     EXPECT_EQ(text.Values, (SettingsMap{{"Settings/Pause", "3"}}));
     EXPECT_EQ(text.LinesNotUnderstood, 0) << "the cut line is not read at all";
+    // A rewrite keeps Text, so the start of the cut line must not be in it either.
+    EXPECT_EQ(text.Text.find("Reu"), std::string::npos);
 
     // A file of exactly the bound is not cut; it takes one byte more.
     EXPECT_FALSE(ParseSettingsText(std::string(kLargestSettingsFile, '\n')).Cut);
@@ -92,6 +104,8 @@
     EXPECT_EQ(text, "[MainWindow]\r\nTop=7\r\n\r\n[MobBar]\r\nLeft=-5\r\n\r\n"
                     "[Settings]\r\nMobCast=6.0\r\nPause=3\r\n");
     EXPECT_EQ(ParseSettingsText(text).Values, values);
+    // An update with the values that are already there has nothing to change.
+    EXPECT_EQ(UpdatedSettingsText(text, values, "\r\n"), text);
 }
 
 // A rewrite changes the program's values and keeps every other line: the user's comments,
@@ -140,7 +154,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UpdatedSettingsText(c.text, c.changes, "\n"), c.updated);
+        const std::string updated = UpdatedSettingsText(c.text, c.changes, "\n");
+        EXPECT_EQ(updated, c.updated);
+        ExpectReadBack(updated, c.changes);
+        // The same update once more finds its own lines and leaves the text as it is.
+        EXPECT_EQ(UpdatedSettingsText(updated, c.changes, "\n"), updated);
     }
 }
 
@@ -151,8 +169,35 @@
     const SettingsText read = ParseSettingsText(utf16);
     // The update is given the decoded text and not the raw bytes. The result has no byte order
     // mark, and the new group stands after a blank line.
-    EXPECT_EQ(UpdatedSettingsText(read.Text, {{"Settings/Pause", "4"}}, "\r\n"),
-              ";\xd0\x96\r\n\r\n[Settings]\r\nPause=4\r\n");
+    const SettingsMap changes{{"Settings/Pause", "4"}};
+    const std::string updated = UpdatedSettingsText(read.Text, changes, "\r\n");
+    EXPECT_EQ(updated, ";\xd0\x96\r\n\r\n[Settings]\r\nPause=4\r\n");
+    ExpectReadBack(updated, changes);
+}
+
+TEST(SettingsText, TheStoreFindsAKeyWhateverItsCaseAndNothingForOneNotThere) {
+    SettingsValues store;
+    EXPECT_FALSE(store.Read("Settings/Pause").has_value());
+
+    store.Write("Settings/Pause", "3");
+    EXPECT_EQ(store.Read("settings/PAUSE"), "3");
+
+    // The same key in another case is the same value: it is replaced and not kept twice.
+    store.Write("SETTINGS/pause", "4");
+    EXPECT_EQ(store.Read("Settings/Pause"), "4");
+    EXPECT_EQ(store.All().size(), 1u);
+}
+
+// The whole store goes into the text that was read, with the values nobody wrote to as well.
+TEST(SettingsText, ASaveOfTheStoreKeepsTheFileAndIsReadBack) {
+    const SettingsText read = ParseSettingsText("; mine\n[settings]\npause=3\nReuse=2.5\n");
+    SettingsValues store(read.Values);
+    store.Write("Settings/Pause", "4");
+    store.Write("MobBar/Left", "5");
+
+    const std::string saved = UpdatedSettingsText(read.Text, store.All(), "\n");
+    EXPECT_EQ(saved, "; mine\n[settings]\npause=4\nReuse=2.5\n\n[MobBar]\nLeft=5\n");
+    ExpectReadBack(saved, store.All());
 }
 
 } // namespace
